The tests for a render left for later check that the contact whose merge failed keeps its charge when a small edit lands the card. They leave out the card that lands at the next start with no edit in between, and the one where a small relayed edit fails to land it first. The small-edit test also lets the other contact be charged up to 512 KiB when it sent nothing, and an empty list of outcomes passes as success. Please cover both start cases and tighten those checks, so that a charge moved to the wrong contact shows.

The first test is a table of two rows, told apart by one flag, `relayed`. In both rows a title edit dated 9000 arrives on the lagging card, and the test then asserts that `d.files.lagging()` is empty. So the table always has an edit that lands the render. The second test does use `d.restart()`, but only after a relayed edit that carries 300000 bytes of text. Nothing in these two tests takes the plain path: the card lags, the application restarts, and the start renders it.

That path deserves its own row because the payer is found differently. When an edit lands the render, the store already has the payer in memory. After a restart it has to be read back with the mark that ds.db keeps for the root. The second test goes through that too, but a relayed edit has changed the root in between. If that test failed, it would not be clear whether the reload or the relayed change had moved the charge.

The other missing case joins the two tests: a small relayed edit whose render in full fails again, followed by a start. The render at the start is far larger than the edit, since the item holds 80,000 bytes across 80 renumberings, or about 6,400,000 bytes of text. If the relayed change took over as payer for the root, the other contact would pay those megabytes for a title of one letter. A small edit makes such a mistake plain, because its own cost is nowhere near the render's.

I replace the flag with two fields. `Edit` says who sends the small edit, with `None`, `Own` and `Relayed` as its values, and `at_next_start` says that the card lands only when the device restarts. The present rows become `Edit::Relayed, false` and `Edit::Own, false`, and they keep their names and their meaning. The new rows are `Edit::None, true` and `Edit::Relayed, true`. A second flag beside `relayed` would not do, because a row with no edit would still have to state whether that missing edit was relayed.

I could write two separate tests instead, but they would repeat the setup, the measuring, the printed line and every bound. The existing loop already asserts what the new rows need: the files grow by more than `4 * kSmall` once the card lands, the growth is charged to the two contacts together, and the contact is not charged much more than the files grew. Keeping the rows in one table also means that all four landings are held to the same bounds.

To make the render in full fail again, I need the arrangement that the second test has inline: `before_render` sets `failures` to 1, the entry is pulled, the hook is reset, and the card is asserted to be still lagging. Copying that into the loop would leave two versions to keep in step, so I move it into `take_on_lagging_card`. It takes the edit, whether it is relayed, and whether the render fails again. Both tests call it, and the second passes true for both flags.

The helper resets the hook before it asserts anything. In the present second test, the assertion on the outcomes comes before the reset, so a failure there leaves the hook installed on the store. That does little harm in a test that is about to end, but a shared helper should hand the store back as it found it. It then checks the lagging set in both directions: exactly `root` when the render was made to fail, and empty when the edit should have landed the card.

The helper also closes a small hole in how outcomes are checked. Both tests match the kinds with `::testing::Each(Kind::Applied)`, which is true of an empty vector. If the pull handled nothing and returned no outcome, that line would pass, and the test would fail later on a less helpful assertion. One entry goes in and `inject_pulled_entries` gives one outcome per entry handled, so `::testing::ElementsAre(Kind::Applied)` is the exact expectation: one outcome, and it is Applied.

The bound on the other contact is loose in the same way. `EXPECT_LE(relay, kSmall)` applies to every row, including the one where the contact sends its own edit. Suppose the other contact were wrongly charged 100,000 bytes there: the present line accepts it, since 100,000 is below 524288. With the new line the limit is `kSmall` only when the edit is relayed and 0 otherwise, so the same 100,000 fails. For a relayed edit the limit stays at 524288, because that contact does pay for its own entry and row.

For the row without an edit, take a correct store first. The relay's charge is 0, and the contact's charge must come within 524288 bytes of what both files grew, in either direction. If the start rendered the card and charged no one, the contact's charge would fall short by roughly the size of the render. That is well over `kSmall`, so the existing "grown and not charged" check catches it. The present table has no row that could show this.

The second test gains one assertion. It reads the other contact's charge before the restart and only uses that earlier value afterwards, so a charge added to that contact by the start itself would not be noticed directly. I compare `charged_to(d, kRelay)` after the restart with the earlier `relay` and expect them to be equal. The start takes in no entry from that contact, and the render it makes belongs to the other one, so I see no reason for the figure to move.

A few details have to follow. `kSmall` is declared identically in both tests, so I give it one definition beside `kRelay`, with a comment saying what the allowance is for. The file uses `std::set` without including `<set>`, and since the helper uses it again I include it. The comment at the top speaks of another contact's change before the render lands, so it should mention the next start as well. The comment above the table has to describe all three ways the card can meet a small edit.

The restart goes before `GetCapturedStderr`, as it already does in the second test, so that whatever the start prints stays out of the test output. Just before it I assert that the card still lags; otherwise a row could pass through a start that had nothing to render. What remains to be confirmed by running the tests is that `contact_usage` gives zero bytes for a peer that never sent anything. The present own-edit row already reads that value without trouble, so it is very probably so.

@@ -1,12 +1,14 @@
 // Who pays for a render left for later: the contact whose merge failed to
 // render keeps the charge of its render in full, also when another contact
-// changes the same document before it lands; the other contact pays only
-// for what its own change makes the files grow.
+// changes the same document before it lands, and when it lands only at the
+// next start; the other contact pays only for what its own change makes the
+// files grow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // A second contact, which relays the first contact's card (its devices hold
 // the card too).
 const Bytes kRelay(32, 0xd4);
+
+// What a small edit may cost, and how far a charge may be from the growth it
+// is for: far below the render in full of the lagging card.
+constexpr std::uint64_t kSmall = 512 * 1024;
 
 std::vector<Kind> pull_from_relay(DocumentStore& store, const std::vector<SyncItem>& items) {
   std::vector<Kind> kinds;
@@ -50,19 +56,38 @@
   ASSERT_EQ(d.files.lagging(), std::set<Hash>{*root});
 }
 
+// Takes `edit` of the lagging card, relayed by the other contact or from the
+// contact itself. The render in full lands with it or, with `fails_again`,
+// fails once more: the edit's own rows go on the lagging ones and the card
+// goes on lagging.
+void take_on_lagging_card(testing::ChargedDevice& d, const Hash& root, const SyncItem& edit, bool relayed,
+                          bool fails_again) {
+  const std::vector<SyncItem> items{edit};
+  if (fails_again) d.store().commit_order->before_render = [&d] { d.files.renderer->failures = 1; };
+  const std::vector<Kind> kinds =
+      relayed ? pull_from_relay(d.store(), items) : pull_from_contact(d.store(), items, 1);
+  d.store().commit_order->before_render = nullptr;
+  ASSERT_THAT(kinds, ::testing::ElementsAre(Kind::Applied));
+  ASSERT_EQ(d.files.lagging(), fails_again ? std::set<Hash>{root} : std::set<Hash>{});
+}
+
 // The card left lagging, a small in-order title edit comes, relayed by the
-// other contact or, as a control, from the contact itself; the render in
-// full lands with it.
+// other contact or, as a control, from the contact itself, or none comes.
+// The render in full lands with the edit, or at the next start when there is
+// no edit or the render fails with it too.
 TEST(RenderLeftForLater, ItsRenderInFullIsChargedToTheContactWhoseMergeLeftIt) {
+  enum class Edit { None, Own, Relayed };
   struct Case {
     const char* name;
-    bool relayed;
+    Edit edit;           // who sends the small edit
+    bool at_next_start;  // the card lands at the next start, not with the edit
   };
   const Case cases[] = {
-      {"the other contact's small edit lands it", true},
-      {"the contact's own small edit lands it", false},
+      {"the other contact's small edit lands it", Edit::Relayed, false},
+      {"the contact's own small edit lands it", Edit::Own, false},
+      {"the next start lands it, no edit before", Edit::None, true},
+      {"the next start lands it, the other contact's small edit before", Edit::Relayed, true},
   };
-  constexpr std::uint64_t kSmall = 512 * 1024;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ChargedDevice d(DocumentStore::ContactBound{}.bytes);
@@ -71,9 +96,14 @@
     ASSERT_NO_FATAL_FAILURE(leave_card_lagging(d, &root));
     const std::uint64_t lagging = d.in_use();
 
-    const std::vector<SyncItem> small{testing::card_edit(root, 9000, testing::set_field("title", cbor::Value::text("z")))};
-    ASSERT_THAT(c.relayed ? pull_from_relay(d.store(), small) : pull_from_contact(d.store(), small, 1),
-                ::testing::Each(Kind::Applied));
+    if (c.edit != Edit::None) {
+      const SyncItem small = testing::card_edit(root, 9000, testing::set_field("title", cbor::Value::text("z")));
+      ASSERT_NO_FATAL_FAILURE(take_on_lagging_card(d, root, small, c.edit == Edit::Relayed, c.at_next_start));
+    }
+    if (c.at_next_start) {
+      ASSERT_EQ(d.files.lagging(), std::set<Hash>{root}) << "the start should have the card to render";
+      d.restart();
+    }
     (void)::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(d.files.lagging().empty());
     const std::uint64_t grown = d.in_use() - d.empty, contact = charged_to(d, kContact), relay = charged_to(d, kRelay);
@@ -81,7 +111,8 @@
                 c.name, static_cast<std::uintmax_t>(grown), static_cast<std::uintmax_t>(d.in_use() - lagging),
                 static_cast<std::uintmax_t>(contact), static_cast<std::uintmax_t>(relay));
     ASSERT_GT(d.in_use() - lagging, 4 * kSmall) << "the render in full should have grown the files";
-    EXPECT_LE(relay, kSmall) << "the other contact was charged the first one's render";
+    // A contact that sent nothing pays nothing.
+    EXPECT_LE(relay, c.edit == Edit::Relayed ? kSmall : 0) << "the other contact was charged the first one's render";
     EXPECT_GE(contact + relay + kSmall, grown) << "grown and not charged";
     EXPECT_LE(contact, grown + kSmall);
   }
@@ -92,7 +123,6 @@
 // rows go on the lagging ones, charged to the other contact, and the card
 // lands at the next start, charged to the contact.
 TEST(RenderLeftForLater, AnotherContactsChangeOnTheLaggingRowsIsChargedToIt) {
-  constexpr std::uint64_t kSmall = 512 * 1024;
   constexpr std::size_t kText = 300000;
   testing::ChargedDevice d(DocumentStore::ContactBound{}.bytes);
   Hash root;
@@ -100,12 +130,9 @@
   ASSERT_NO_FATAL_FAILURE(leave_card_lagging(d, &root));
 
   const std::uint64_t before_relay = d.in_use();
-  d.store().commit_order->before_render = [&d] { d.files.renderer->failures = 1; };
-  const std::vector<SyncItem> relayed{
-      testing::card_edit(root, 9000, testing::set_field("items.0.text", cbor::Value::text(std::string(kText, 'z'))))};
-  ASSERT_THAT(pull_from_relay(d.store(), relayed), ::testing::Each(Kind::Applied));
-  d.store().commit_order->before_render = nullptr;
-  ASSERT_EQ(d.files.lagging(), std::set<Hash>{root});
+  const SyncItem large =
+      testing::card_edit(root, 9000, testing::set_field("items.0.text", cbor::Value::text(std::string(kText, 'z'))));
+  ASSERT_NO_FATAL_FAILURE(take_on_lagging_card(d, root, large, /*relayed=*/true, /*fails_again=*/true));
   const std::uint64_t relay_grew = d.in_use() - before_relay, relay = charged_to(d, kRelay);
   d.restart();
   (void)::testing::internal::GetCapturedStderr();
@@ -116,6 +143,7 @@
               static_cast<std::uintmax_t>(relay_grew), static_cast<std::uintmax_t>(relay),
               static_cast<std::uintmax_t>(grown), static_cast<std::uintmax_t>(contact));
   ASSERT_GT(relay_grew, kText);
+  EXPECT_EQ(charged_to(d, kRelay), relay) << "the start charged the other contact";
   EXPECT_GE(relay + kText / 4, relay_grew) << "the other contact's rows were charged to another";
   EXPECT_LE(relay, relay_grew + kSmall);
   EXPECT_GE(contact + relay + kSmall, grown) << "grown and not charged";
